The Ardour tests measure exported audio without first asking whether its samples are finite. A NaN sample compares false with everything, so the peak measurement passes over it and the kick search hears silence there. A plug-in that writes a few NaNs between kicks could therefore pass. The grid, ducking and saved-session tests should fail when an export they read back contains NaN or infinity. The failure should say which export it is, how many samples are bad and where the first one lies. Tests on small made-up signals should pin this down without running Ardour.

The weakness lies in how the measurements treat a sample that is not a number. The loop at the end of `peakOf` updates its result with `std::max(peak, std::abs(...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. The running peak therefore survives and the NaN disappears without trace. The kick search builds its level the same way, so a NaN there looks like a quiet sample.

That matters because these tests exist to judge what the plug-in really writes inside a host. A NaN in the output is a serious fault for a user: it can poison every effect after it and may mute the track. Yet a render that is silent between kicks, with a handful of NaNs in the silence, measures like a clean one. Infinity is different, since it compares as very loud and does reach the peak, but it then shows up as a confusing level or a stray kick.

A small example shows the gap. Take two channels of 1000 zero samples and put a quiet NaN at sample 500 of the first channel. Today `peakOf` over the range 0 to 1000 gives 0.0, because `0.0f < NaN` is false, and the kick search finds no onset. Neither result separates this signal from true silence. With the new check, `hasOnlyFiniteSamples` returns a failure for the same signal, saying that 1 sample is not finite and that the first is at sample 500 of channel 0.

One way out is to make each measurement propagate NaN, for instance by swapping the arguments of `std::max`. That is fragile: a later finite sample could replace the NaN again, depending on the order, and each measurement would need its own care. Even when it worked, the test would report only that some comparison with NaN failed, not where the bad sample is. A single check ahead of the measurements leaves their arithmetic as it stands and gives a precise message.

Another option is to reject such files in `Run::exported`, where the harness reads them back. That would cover every caller, but the harness's job is to find and align the file, and its stated failures are a missing, unreadable or too short export. Whether the sound is acceptable is a judgement for the tests. The three tests that read exports already have a point where they hold valid results, so checking there costs little.

I write the check as a function that returns `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE`, carries its own explanation, and can be called on an `AudioFile` built in memory. It uses `std::isfinite`, which covers NaN and both infinities while accepting very large values and denormals. The level of the sound remains the business of the other expectations, so a finite sample is never rejected for its size.

The position in the message needs a little thought. The channels are walked one after another, so the first bad sample met is not necessarily the earliest in time. If channel 0 has negative infinity at sample 700 and channel 1 has NaN at sample 600, the walk meets sample 700 first. The function therefore moves its recorded position whenever it finds a smaller sample index, and the message names sample 600 of channel 1 with a count of 2. The earliest moment is what someone tracing the fault wants, because later bad samples are often consequences of it.

In the grid test the check has to come before the decision to run again. A render that Ardour's export moved as a whole is discarded and repeated, since its kick positions say nothing about the plug-in. A NaN in that render is still a fault, and a check placed after the retry would throw the evidence away whenever the next attempt came out clean. So it goes directly after the sample rate assertion, inside the loop, where it applies to whichever attempt is being read.

The ducking and saved-session tests each hold three exports, and all three should be checked. The dry export and the one taken before the settings change serve as references, so a bad sample there would spoil a comparison just as much as one in the processed sound. A short loop over pointers to the three exports avoids repeating the assertion and copies no audio. The failure adds the format and `describe()`, so the reader knows which export to open.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the numbers computed after a non-finite sample are misleading. Stopping there keeps the message about the real cause from being buried under tables of meaningless levels. The harness keeps its folder when a test fails, so the exports remain available for inspection. Renders with finite samples go on to the same measurements as before.

The check itself deserves tests that do not need Ardour, since a healthy plug-in never takes its failing branch. One accepts silence, the largest float and the smallest negative denormal. One mixes NaN and negative infinity across channels and compares the full message, which pins the count and the earliest position. The last records the reason for the whole thing: a NaN yields no onset and a peak of 0.0, while the new check refuses the signal.

The cost is one extra pass over each export, which is small beside a run of the host. The new tests need `std::numeric_limits`, hence the `<limits>` header; the function itself needs nothing beyond `<cmath>` and the test framework. One assumption still has to be checked: the test program must be built without floating-point options that let the compiler presume NaN never occurs. Under such options `std::isfinite` could be folded to true, and the two tests on made-up signals that contain NaN would then probably fail, which is a useful warning in itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -76,6 +77,35 @@
              i < std::min<int64_t>(end, static_cast<int64_t>(channel.size())); ++i)
             peak = std::max(peak, std::abs(channel[static_cast<size_t>(i)]));
     return peak;
+}
+
+// Whether an export can be measured at all. NaN compares false with everything, so std::max passes it
+// over: it would count as silence among the onsets and in a peak. The failure tells how many samples
+// are NaN or infinite, and the earliest of them in any channel.
+::testing::AssertionResult hasOnlyFiniteSamples(const AudioFile& audio)
+{
+    size_t count = 0;
+    size_t firstChannel = 0;
+    size_t firstSample = 0;
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+    {
+        const auto& channel = audio.channels[c];
+        for (size_t i = 0; i < channel.size(); ++i)
+        {
+            if (std::isfinite(channel[i]))
+                continue;
+            if (count == 0 || i < firstSample)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples not finite: " << count << ", the first at sample "
+                                         << firstSample << " of channel " << firstChannel;
 }
 
 // How far a kick may start from its beat: one sample, and what the grid's arithmetic rounds.
@@ -152,6 +182,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The check every export passes before it is measured, on signals made here, without Ardour.
+
+AudioFile stereoSilence(size_t length)
+{
+    AudioFile audio;
+    audio.sampleRate = kSampleRate;
+    audio.channels.assign(2, std::vector<float>(length, 0.0f));
+    return audio;
+}
+
+TEST(ArdourMeasures, FiniteSamplesPassWhateverTheirSize)
+{
+    auto audio = stereoSilence(1000);
+    EXPECT_TRUE(hasOnlyFiniteSamples(audio));
+    audio.channels[0][10] = std::numeric_limits<float>::max();
+    audio.channels[1][20] = -std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(hasOnlyFiniteSamples(audio));
+}
+
+TEST(ArdourMeasures, TheEarliestSampleThatIsNotFiniteIsNamed)
+{
+    auto audio = stereoSilence(1000);
+    audio.channels[0][700] = -std::numeric_limits<float>::infinity();
+    audio.channels[1][600] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = hasOnlyFiniteSamples(audio);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "samples not finite: 2, the first at sample 600 of channel 1");
+}
+
+// Why the check is needed: the measures themselves take NaN for silence.
+TEST(ArdourMeasures, NotANumberIsRefusedThoughItMeasuresAsSilence)
+{
+    auto audio = stereoSilence(1000);
+    audio.channels[0][500] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(onsets(audio).empty());
+    EXPECT_EQ(peakOf(audio, 0, 1000), 0.0f);
+    EXPECT_FALSE(hasOnlyFiniteSamples(audio));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Kicks on Ardour's beat grid: a silent track and the default preset, whose kick falls on every beat.
 
 struct GridCase
@@ -230,6 +300,8 @@
         const auto kicks = run.exported("kicks", length, Alignment::AsWritten);
         ASSERT_TRUE(kicks.has_value());
         ASSERT_EQ(kicks->audio.sampleRate, kSampleRate);
+        // Before any rerun: a sample that is not finite is a fault even in a render that was moved.
+        ASSERT_TRUE(hasOnlyFiniteSamples(kicks->audio)) << label << ", " << kicks->describe();
         // A render that Ardour's export moved as a whole says nothing of the plug-in: run it again,
         // and say so (the last attempt is judged as it is, so a plug-in that shifts every kick still
         // fails).
@@ -275,6 +347,9 @@
     const auto duckedExport = run.exported("duck", length, Alignment::AsWritten);
     const auto ghostExport = run.exported("ghost", length, Alignment::AsWritten);
     ASSERT_TRUE(dryExport && duckedExport && ghostExport);
+    for (const auto* exported : {&*dryExport, &*duckedExport, &*ghostExport})
+        ASSERT_TRUE(hasOnlyFiniteSamples(exported->audio))
+            << nameOf(format) << ": " << exported->describe();
     const AudioFile* const dry = &dryExport->audio;
     const AudioFile* const ducked = &duckedExport->audio;
     const AudioFile* const ghost = &ghostExport->audio;
@@ -386,6 +461,9 @@
     const auto setExport = run.exported("set", length, Alignment::AsWritten);
     const auto reopenedExport = run.exported("reloaded", length, Alignment::AsWritten);
     ASSERT_TRUE(beforeExport && setExport && reopenedExport);
+    for (const auto* exported : {&*beforeExport, &*setExport, &*reopenedExport})
+        ASSERT_TRUE(hasOnlyFiniteSamples(exported->audio))
+            << nameOf(format) << ": " << exported->describe();
     const auto& before = beforeExport->audio;
     const auto& afterSet = setExport->audio;
     const auto& reopened = reopenedExport->audio;
